The rule for reaching a sequence's data from its handle (hold the pool, check index and generation, stop if either is gone) is written out separately for edits, `Kill`, `IsActive` and `Duration`, in several different shapes. `Append` skips the check itself: on a stale handle it reads the end as 0 and goes on to place the tween there. Keeping the pool alive during a call is too important to depend on repeated code staying in step. Please have that rule stated once and followed by these functions, with no change in results for callers.

A `Sequence` is only a weak pointer to a `TweenPool` plus an index and a generation, so each call has to lock the pointer, ask `LiveSequence` for the data, and give up if either step fails. Today that is spelled out four times. `Edit` and `Kill` use two nested `if` statements, `IsActive` uses a boolean expression, and `Duration` uses a conditional that yields a possibly null `SequenceData` pointer. All four are correct, but a reader has to work through each one to see that it says the same thing as the others.

What worries me is the lifetime part of the rule. The `shared_ptr` from `pool_.lock()` does more than test whether the pool exists: it also keeps the pool alive while the call runs. That matters most in `Kill(true)`, because completing a sequence probably runs user callbacks, and such a callback may release the pool's last other owner. At present only the comment above `Edit` mentions this. In `Kill`, someone could shorten the locked pointer's scope without noticing what it protects.

`Append` is the odd one out. It calls `Duration()` and passes the result to `Add`. For a stale handle `Duration()` returns 0, which is also the length of an empty sequence, so `Append` asks `Add` to place the tween at 0 and relies on `Add` to discard it. That is harmless as long as `Add` makes its own liveness check, but the code reads as if 0 were a real position. I want `Append` to decide that there is no sequence before it talks about an end.

My solution is a small file-local class, `SequenceLock`, built from the weak pointer, index and generation. It holds the locked `shared_ptr` and the pointer from `LiveSequence`, and converts to true only when that pointer is non-null. `Pool()`, `operator*` and `operator->` give access to the pool and the data. Member order matters: `pool_` is declared before `data_`, since the initializer of `data_` goes through `pool_`. If the lock fails, `LiveSequence` is not called and `data_` is null.

I considered routing everything through `Edit` instead. It already has the lookup, but it is a non-const member that returns the handle, so the const queries `IsActive` and `Duration` cannot use it, and results would have to leave through captured variables. A private member that returns the data pointer would read well, but it needs a declaration in the class, and a bare pointer would lose the part that keeps the pool alive. A scoped object carries both halves together and leaves the class declaration alone. The price is that each user passes `pool_`, `index_` and `generation_`, which I accept because those members are private to the handle.

`Edit` keeps its signature and still hands the callable a `TweenPool&` and a `SequenceData&`, so the lambdas passed to it need no rewriting. The lock lives in the `if` condition, so it is held until the callable returns, just as the locked pointer is now. `Kill` has the same structure: the lock stays in scope for the whole `KillSequence` call, and a comment there now says why. I do not touch the sequence data after `KillSequence`, because the lock pins the pool and not the sequence. The class comment states that limit, so that nobody reads through a lock after a kill.

Take a live sequence whose `duration` is 1. Today `Append` gets 1 from `Duration()` and calls `Add` with 1. Afterwards it reads `live->duration`, gets 1, and calls `Add` with the same arguments. `Duration()` returns 1 and `IsActive()` returns true under both forms.

Now take a handle whose sequence has finished, or a default-constructed one. Today `Append` gets 0 and calls `Add` with time 0; afterwards it returns `*this` without calling `Add`. The caller still gets the same handle back and can go on chaining. `Duration()` still gives 0, `IsActive()` still gives false, and `Kill` still does nothing. An empty live sequence also has duration 0, but there the lock is true, so `Append` does place its tween at 0. The two cases that used to share one number are now separate in the code.

`Append` does not save a lookup, since `Add` probably still resolves the handle for itself. I leave that as it is, because `Join` and `Insert` also go through `Add` and a second entry point just for `Append` would bring back the duplication I am removing. The lock in `Append` does keep the pool in place from reading the end to placing the tween. The file now names `std::weak_ptr`, `std::shared_ptr` and `uint32_t` directly, so it should include `<memory>` and `<cstdint>` itself.

Since results should not move, the existing sequence tests, which already assert durations such as 2.5, 3 and 0, are the main safeguard. I would make sure that they pin down chaining `Append` on a default-constructed handle and on a killed one, with `Duration()` at 0 and `IsActive()` false afterwards. An `Append` on a fresh, empty sequence should be checked next to them, because it must still accept the tween. A useful further case is `Kill(true)` with a completion callback that drops the pool's last other owner, since that is the situation the held pointer exists for.

@@ -6,16 +6,41 @@
  */
 #include "engine/anim/Sequence.h"
 
+#include <cstdint>
+#include <memory>
+
 #include "engine/anim/TweenPool.h"
 
 namespace pawlish {
 
-// Runs the edit only on a live sequence; the locked pointer keeps the pool alive until the edit
-// returns.
+namespace {
+
+// The live sequence behind a handle; tests false when the pool or the sequence is gone. The
+// functions below reach the data of a sequence through it, so the rule for a stale handle stands
+// here once. It keeps the pool alive for as long as it is in scope, even if a callback drops the
+// pool's last other owner. It does not pin the sequence: after a kill the data must not be read.
+class SequenceLock {
+ public:
+  SequenceLock(const std::weak_ptr<TweenPool>& pool, uint32_t index, uint32_t generation)
+      : pool_(pool.lock()), data_(pool_ ? pool_->LiveSequence(index, generation) : nullptr) {}
+
+  explicit operator bool() const { return data_ != nullptr; }
+  // The accessors are only for a lock that tests true.
+  TweenPool& Pool() const { return *pool_; }
+  TweenPool::SequenceData& operator*() const { return *data_; }
+  TweenPool::SequenceData* operator->() const { return data_; }
+
+ private:
+  std::shared_ptr<TweenPool> pool_;  // declared first: data_ is looked up through it
+  TweenPool::SequenceData* data_;
+};
+
+}  // namespace
+
+// Runs the edit only on a live sequence; the lock is held until the edit returns.
 template <class F>
 Sequence& Sequence::Edit(F&& edit) {
-  if (auto pool = pool_.lock())
-    if (TweenPool::SequenceData* q = pool->LiveSequence(index_, generation_)) edit(*pool, *q);
+  if (const SequenceLock live{pool_, index_, generation_}) edit(live.Pool(), *live);
   return *this;
 }
 
@@ -28,8 +53,9 @@
 }
 
 Sequence& Sequence::Append(Tween tween) {
-  const float end = Duration();
-  return Add(end, std::move(tween), false);
+  // A stale handle has no end to append to, which is not the same as an end at 0.
+  const SequenceLock live(pool_, index_, generation_);
+  return live ? Add(live->duration, std::move(tween), false) : *this;
 }
 Sequence& Sequence::Join(Tween tween) { return Add(0.f, std::move(tween), true); }
 Sequence& Sequence::Insert(float time, Tween tween) { return Add(time > 0.f ? time : 0.f, std::move(tween), false); }
@@ -66,8 +92,8 @@
 }
 
 void Sequence::Kill(bool complete) {
-  if (auto pool = pool_.lock())
-    if (pool->LiveSequence(index_, generation_)) pool->KillSequence(index_, complete);
+  // Completing may run callbacks, so the lock has to last for the whole call.
+  if (const SequenceLock live{pool_, index_, generation_}) live.Pool().KillSequence(index_, complete);
 }
 void Sequence::Pause() {
   Edit([](TweenPool&, TweenPool::SequenceData& q) { q.paused = true; });
@@ -77,15 +103,13 @@
 }
 
 bool Sequence::IsActive() const {
-  auto pool = pool_.lock();
-  return pool && pool->LiveSequence(index_, generation_);
+  return static_cast<bool>(SequenceLock(pool_, index_, generation_));
 }
 
 // A stale handle and an empty sequence both give 0; IsActive tells them apart.
 float Sequence::Duration() const {
-  auto pool = pool_.lock();
-  const TweenPool::SequenceData* q = pool ? pool->LiveSequence(index_, generation_) : nullptr;
-  return q ? q->duration : 0.f;
+  const SequenceLock live(pool_, index_, generation_);
+  return live ? live->duration : 0.f;
 }
 
 }  // namespace pawlish
